The port kinds served here (device, ALSA and JACK) are spelled out in three separate places, and only a comment asks that they agree. Nothing catches a mismatch: a kind can pass as a port route and still be refused as "not a MIDI port", or get no maker. The ALSA and JACK opening code is also written out twice, differing only in how refusals are worded. State the set of port kinds once, and the shared opening steps once, so that a further kind or stack is a small, safe addition. Opened cables and error texts must stay exactly as they are.

The problem starts with the comment above `is_port_route`. It says that its kinds must agree with the cases in `open_port` and with the list in `port_makers`, and that a new kind goes into all three. So the same fact, that device, alsa and jack are the port routes, exists as a boolean expression, as a set of switch cases and as an initializer list. Only the comment holds them together.

The compiler gives no help when they drift apart. The switch in `open_port` has a `default` label, so a forgotten enumerator normally raises no warning. If a kind were accepted by `is_port_route` but had no case, `open_port` would write "not a MIDI port" for a route that was just declared to be one. If it were missing from the list in `port_makers`, the map would have no entry for it, and the caller would probably report a route that nobody serves.

Callers rely on these functions being consistent. The instrument tool checks a parsed route with `is_port_route` and then calls `open_port`, while the MIDI setting builds its makers with `port_makers`. One program could therefore accept a kind that the other refuses, and the cause would be one overlooked line in this code.

The second repetition is between `open_alsa` and `open_jack`. Both declare a refusal set to `none` and an empty `detail`, call the stack's opener with the same five arguments, switch over the refusal and return the cable. The `no_match` branch is the same statement in both. What really differs is the enum type, the function called and the wording of the remaining refusals.

I want one table, `PORT_KINDS`, in which each entry pairs a `RouteKind` with the function that opens it. A small lookup, `port_kind`, returns the entry or null. `is_port_route` then asks whether there is an entry, `open_port` calls the entry's function, and `port_makers` loops over the table. A kind cannot be listed without an opener being named beside it, so the three answers come from the same data.

One alternative is to keep the switch, drop its `default` and let the compiler warn about missing enumerators. That would make `open_port` name sim, list and pty just to refuse them, and it would do nothing for `is_port_route` or `port_makers`. Another is to derive everything from the map that `port_makers` returns, but then a plain yes-or-no question would build a map of `std::function` objects. A constant array of function pointers is cheaper and easier to read.

For the stacks, I put the common steps into a function template, `open_stack`, which takes the refusal type and the opener as template parameters. Both opener declarations have the same parameter list apart from the refusal type, and both enums have `none` and `no_match`, so the template needs no adapter. Each instantiation already has the signature that the table wants, and no forwarding function per stack is needed.

The wording stays specific to each stack in two overloads of `refusal_words`, chosen by the enum type. I keep these as switches without a `default`, so a new enumerator can still draw a compiler warning where its words belong. The `none` and `no_match` labels are there for completeness and lead to an empty string. `open_stack` handles both before it asks for words, so that empty string never reaches the user.

The `no_match` case belongs in `open_stack` because only that function has both the peer and `how_to_list`. It still dereferences `peer` without a check, as both functions do now, and the condition for that is unchanged: a stack may report `no_match` only when a peer was given. I keep the comment that says so, since it now speaks for both stacks. The peer is a view into the route's argument, and the route outlives the call.

Take an alsa route where the opener reports `no_sequencer` with the detail "No such file or directory". Today `open_alsa` sets `error` to the result of `no_sequencer(detail)` plus a full stop, that is "no ALSA sequencer (No such file or directory) - is the snd-seq kernel module loaded, and /dev/snd/seq yours to open?.". With the table, the lookup finds the alsa entry, `open_stack` calls `refusal_words`, and the same string comes out. The question mark followed by a full stop looks odd, but changing texts is not the aim here.

Take a route of kind `pty` as the second example. Today `is_port_route` returns false because none of its three comparisons holds, and `open_port` reaches `default`, writes "not a MIDI port" and returns null. Under the table, `port_kind` finds no entry and returns null, so `is_port_route` is again false, and `open_port` writes the same text and returns null.

One detail must survive the merge: `error` is written only for a refusal. Both present functions leave it untouched when the refusal is `none`, even though they return whatever cable they received. `open_stack` therefore assigns only inside the `no_match` branch or when `why` differs from `none`, and returns the cable in every case. Assigning the words unconditionally would be shorter, but it would clear a string that the caller had already filled. The device route keeps passing `route.argument`, `error` and `options.raw_hand_over` to `open_raw_cable`, now from a small `open_raw` function.

Two comments would become false and have to follow. The one above `NO_JACK` says that `open_jack` adds the full stop, which becomes the job of `refusal_words`. The overview at the top describes how `open_port` picks an opener and what the ALSA and JACK helpers do, so it should describe the table and `open_stack` instead. In `port_makers` only the loop changes. Each maker still captures a copy of the options and calls `open_port`, so the warning that `name` and `how_to_list` are views stays valid.

A test should pin the agreement rather than the table itself. For every `RouteKind`, `is_port_route` should be true exactly when `port_makers` has an entry for that kind, and for sim, list and pty `open_port` should return null with "not a MIDI port". Those checks need neither a sequencer nor a JACK server. The refusal texts depend on what the host offers, so for them a comparison of the strings in the two `refusal_words` switches with the present ones is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Opens a port route by its kind, and turns a stack's refusal code into words for the user.
- * open_port picks the raw, ALSA or JACK opener, and port_makers wraps that same call once per
- * kind. The ALSA and JACK helpers pass on the cable they got and write `error` only for a refusal.
+ * PORT_KINDS pairs each kind with its opener; is_port_route, open_port and port_makers all go by
+ * it. open_stack does the work for ALSA and JACK alike: it passes on the cable it got and writes
+ * `error` only for a refusal, in the words that refusal_words has for that stack.
  * survey_ports asks both stacks for their names and words a missing one from the same texts.
  */
 #include "pc/cable/ports/ports.h"
@@ -27,7 +28,7 @@
     return route.argument;
 }
 
-// No full stop here: open_jack adds one, while survey_ports uses the text bare.
+// No full stop here: refusal_words adds one, while survey_ports uses the text bare.
 const char NO_JACK[] = "no JACK server is running - start one first (jackd, qjackctl)";
 
 std::string no_match(std::string_view peer, std::string_view how_to_list)
@@ -45,79 +46,97 @@
     return "no ALSA sequencer (" + detail + ") - is the snd-seq kernel module loaded, and /dev/snd/seq yours to open?";
 }
 
-std::unique_ptr<MidiCable> open_alsa(std::optional<std::string_view> peer, const PortOptions& options,
-                                     std::string& error)
+// A stack's own refusals in words, one overload per stack. open_stack words no_match itself, since
+// it has the peer.
+std::string refusal_words(AlsaRefusal why, const std::string& detail)
 {
-    AlsaRefusal why = AlsaRefusal::none;
-    std::string detail;
-    std::unique_ptr<MidiCable> cable = open_alsa_cable(peer, options.name, options.sysex_whole, why, detail);
     switch (why) {
+    case AlsaRefusal::no_library:
+        return detail;
+    case AlsaRefusal::no_sequencer:
+        return no_sequencer(detail) + ".";
+    case AlsaRefusal::unusable:
+        return "the MIDI ports could not be opened (" + detail + ")";
     case AlsaRefusal::none:
-        break;
-    case AlsaRefusal::no_library:
-        error = detail;
-        break;
-    case AlsaRefusal::no_sequencer:
-        error = no_sequencer(detail) + ".";
-        break;
-    case AlsaRefusal::unusable:
-        error = "the MIDI ports could not be opened (" + detail + ")";
-        break;
     case AlsaRefusal::no_match:
-        // Reads peer without a check, so no_match may only be reported when a peer was given.
-        error = no_match(*peer, options.how_to_list);
         break;
     }
+    return {};
+}
+
+std::string refusal_words(JackRefusal why, const std::string& detail)
+{
+    switch (why) {
+    case JackRefusal::no_library:
+        return detail;
+    case JackRefusal::no_server:
+        return std::string(NO_JACK) + ".";
+    case JackRefusal::refused:
+        return "the JACK server refused a client";
+    case JackRefusal::none:
+    case JackRefusal::no_match:
+        break;
+    }
+    return {};
+}
+
+// OPEN_CABLE is the stack's opener, which reports a Refusal.
+template <typename Refusal, auto OPEN_CABLE>
+std::unique_ptr<MidiCable> open_stack(const Route& route, const PortOptions& options, std::string& error)
+{
+    const std::optional<std::string_view> peer = peer_of(route);
+    Refusal why = Refusal::none;
+    std::string detail;
+    std::unique_ptr<MidiCable> cable = OPEN_CABLE(peer, options.name, options.sysex_whole, why, detail);
+    // Reads peer without a check, so no_match may only be reported when a peer was given.
+    if (why == Refusal::no_match)
+        error = no_match(*peer, options.how_to_list);
+    else if (why != Refusal::none)
+        error = refusal_words(why, detail);
     return cable;
 }
 
-std::unique_ptr<MidiCable> open_jack(std::optional<std::string_view> peer, const PortOptions& options,
-                                     std::string& error)
+std::unique_ptr<MidiCable> open_raw(const Route& route, const PortOptions& options, std::string& error)
 {
-    JackRefusal why = JackRefusal::none;
-    std::string detail;
-    std::unique_ptr<MidiCable> cable = open_jack_cable(peer, options.name, options.sysex_whole, why, detail);
-    switch (why) {
-    case JackRefusal::none:
-        break;
-    case JackRefusal::no_library:
-        error = detail;
-        break;
-    case JackRefusal::no_server:
-        error = std::string(NO_JACK) + ".";
-        break;
-    case JackRefusal::refused:
-        error = "the JACK server refused a client";
-        break;
-    case JackRefusal::no_match:
-        error = no_match(*peer, options.how_to_list);
-        break;
-    }
-    return cable;
+    return open_raw_cable(route.argument, error, options.raw_hand_over);
+}
+
+struct PortKind {
+    RouteKind kind;
+    std::unique_ptr<MidiCable> (*open)(const Route& route, const PortOptions& options, std::string& error);
+};
+
+// The kinds of port route; a new kind goes in here and nowhere else in this file.
+constexpr PortKind PORT_KINDS[] = {
+    {RouteKind::device, open_raw},
+    {RouteKind::alsa, open_stack<AlsaRefusal, open_alsa_cable>},
+    {RouteKind::jack, open_stack<JackRefusal, open_jack_cable>},
+};
+
+// Null for a kind that is no port route.
+const PortKind* port_kind(RouteKind kind)
+{
+    for (const PortKind& port : PORT_KINDS)
+        if (port.kind == kind)
+            return &port;
+    return nullptr;
 }
 
 } // namespace
 
-// These kinds must agree with the cases in open_port and the list in port_makers; a new kind goes
-// into all three.
 bool is_port_route(const Route& route)
 {
-    return route.kind == RouteKind::device || route.kind == RouteKind::alsa || route.kind == RouteKind::jack;
+    return port_kind(route.kind) != nullptr;
 }
 
 std::unique_ptr<MidiCable> open_port(const Route& route, std::string& error, const PortOptions& options)
 {
-    switch (route.kind) {
-    case RouteKind::device:
-        return open_raw_cable(route.argument, error, options.raw_hand_over);
-    case RouteKind::alsa:
-        return open_alsa(peer_of(route), options, error);
-    case RouteKind::jack:
-        return open_jack(peer_of(route), options, error);
-    default:
+    const PortKind* port = port_kind(route.kind);
+    if (!port) {
         error = "not a MIDI port";
         return nullptr;
     }
+    return port->open(route, options, error);
 }
 
 CableMakers port_makers(const PortOptions& options)
@@ -125,8 +144,10 @@
     CableMakers makers;
     // The options are copied into each maker, but name and how_to_list are views: their text must
     // outlive the makers.
-    for (RouteKind kind : {RouteKind::device, RouteKind::alsa, RouteKind::jack})
-        makers[kind] = [options](const Route& route, std::string& error) { return open_port(route, error, options); };
+    for (const PortKind& port : PORT_KINDS)
+        makers[port.kind] = [options](const Route& route, std::string& error) {
+            return open_port(route, error, options);
+        };
     return makers;
 }
 
